In the daily planning command, make setting up the planning service a step of its own, separate from producing the report. Today the engine check, the data folder check and the service construction sit inline in the command body, and only a comment warns against touching the engine once it has been moved. A missing data folder is also refused without any log line, unlike a bad date or a failed engine, so it is hard to diagnose. Log that refusal too. Error texts and their order must stay as they are.

The longer overload of `calculate_daily_planning_view` currently does two jobs in one body. It sets up a `DailyPlanningService`, which means calling `make_engine`, testing `app.data_dir` and joining the storage path, and then it asks that service for the report. The setup takes up most of the body, and the line that matters, the call to `generate_daily_planning`, comes last. The setup also leaves a trap behind. `engine` is moved into the service but stays in scope, and the only protection is a comment saying that it must not be used below that line.

The second weakness is in the guards themselves. The date guard logs "Date out of range: ..." before it returns, and the engine guard logs "Failed to initialize Astrolog engine: ...". The data folder guard simply returns its text. If that refusal reaches the page, this function writes no error line to match it, although a missing data folder is an installation fault that someone would look up in the log.

I move the setup into a function in the anonymous namespace, `open_service`, which returns either a ready `DailyPlanningService` or the text for the page. The moved-from engine then stops being a concern, because the move happens in the final return statement of `open_service` and the command body has no `engine` variable at all. The body takes the service with `TRY`, which returns the error from the enclosing function unchanged. I include `nimbrel_core/base/try.hpp` directly, so the file does not rely on another header to bring the macro in.

I considered splitting the setup further, with one function for the engine and another for the storage folder. The obvious way to join them would be two `TRY` expressions as constructor arguments, but C++ does not fix the evaluation order of those arguments, and here the order decides which error the user sees. Keeping both guards in sequence inside `open_service` makes the order plain. I leave the date guard in the command body, because it concerns the request and not the service, and it has to run before the engine is made.

Take an `app` whose `data_dir` is empty, with an accepted date and a factory that succeeds. Under the present lines the page gets "Failed to get app data directory: no data directory" and this function logs no error. Under the new lines the page gets the same text, and the same text is logged at error level under `target`. Now let the factory fail as well. Both versions log the engine's `to_string()` and return its `user_message()`, and neither reaches the folder test, so the engine failure still wins.

The successful path keeps its behaviour. The service still gets the engine by move and `app.data_dir / "mundane_events"` as its storage folder, and the call to `generate_daily_planning` takes the same arguments. The service now travels inside a `std::expected` and is moved out of it, which works because the class holds only a run context and a path, both movable. Neither signature changes, so the command table and the benchmarks that call this function need no change. The comment at the top of the file should say that the guards log their refusals, since that now holds for all three of them.

The existing tests already call this function with no data folder and with a broken engine factory, and they should pass unchanged because the returned texts are the same. A new test could capture the log through `set_sink`, call the function with an empty `data_dir` and a working factory, and check for one error line carrying the folder message. A second case, combining an empty `data_dir` with a failing factory, should expect the engine's message and no folder line, which pins down the order of the two guards.

@@ -1,12 +1,13 @@
 /*
  * Produces one person's day report as text, by guarding the way to the planning service and then
  * handing the work over to it. The guards run in a fixed order, which decides the error the page
- * sees when several things are wrong: date range, engine, data folder. The service is built anew
- * for each call, so no state is kept here between reports. The shorter overload adds the default
- * engine factory and leaves the generation time unset.
+ * sees when several things are wrong: date range, engine, data folder. Each guard logs its refusal
+ * before returning it. The service is built anew for each call, so no state is kept here between
+ * reports. The shorter overload adds the default engine factory and leaves the generation time unset.
  */
 #include "nimbrel_app/features/daily_planning/api.hpp"
 
+#include "nimbrel_core/base/try.hpp"
 #include "nimbrel_core/features/daily_planning/service.hpp"
 #include "nimbrel_core/logging/log.hpp"
 #include "nimbrel_core/utils/ephemeris_range.hpp"
@@ -17,7 +18,28 @@
 
 namespace {
 constexpr std::string_view target = "nimbrel_app_lib::features::daily_planning::api";
+
+using nimbrel_core::features::daily_planning::service::DailyPlanningService;
+
+// The planning service of one call, or the text for the page. The engine is made before the folder
+// is tested, so an engine failure wins over a missing data folder.
+[[nodiscard]] std::expected<DailyPlanningService, std::string> open_service(const AppHandle& app,
+                                                                            const EngineFactory& make_engine) {
+    auto engine = make_engine();
+    if (!engine) {
+        log::error(target, "Failed to initialize Astrolog engine: {}", engine.error().to_string());
+        return std::unexpected(engine.error().user_message());
+    }
+    // An empty path joined with "mundane_events" would be a relative one, and the files would
+    // belong to whatever folder the process runs in.
+    if (app.data_dir.empty()) {
+        std::string refusal = "Failed to get app data directory: no data directory";
+        log::error(target, "{}", refusal);
+        return std::unexpected(std::move(refusal));
+    }
+    return DailyPlanningService(*std::move(engine), app.data_dir / "mundane_events");
 }
+} // namespace
 
 std::expected<std::string, std::string>
 calculate_daily_planning_view(const AppHandle& app, const nimbrel_core::models::BirthData& person,
@@ -31,20 +53,8 @@
         log::error(target, "Date out of range: {}", in_range.error());
         return std::unexpected(in_range.error());
     }
-    // Made only once the year is accepted, and before the folder is tested, so an engine failure
-    // wins over a missing data folder.
-    auto engine = make_engine();
-    if (!engine) {
-        log::error(target, "Failed to initialize Astrolog engine: {}", engine.error().to_string());
-        return std::unexpected(engine.error().user_message());
-    }
-    // An empty path joined with "mundane_events" would be a relative one, and the files would
-    // belong to whatever folder the process runs in.
-    if (app.data_dir.empty())
-        return std::unexpected(std::string("Failed to get app data directory: no data directory"));
-    // The engine is moved into the service, so `engine` must not be used below this line.
-    const nimbrel_core::features::daily_planning::service::DailyPlanningService service(*std::move(engine),
-                                                                                       app.data_dir / "mundane_events");
+    // Opened only once the year is accepted, so a year out of range wins over a failed set-up.
+    const auto service = TRY(open_service(app, make_engine));
     return service.generate_daily_planning(person, date, display_timezone, include_minor_objects, now);
 }
 
